MakeHostId considers only the first physical Ethernet adapter. If its MAC is malformed, the identifier is random even when another card could supply one. If its MAC is all zeros, PCs can share an identifier. Use the first physical adapter with a usable MAC, otherwise a random identifier.

MakeHostId asks tessaly::net::firstPhysicalEthernetAdapter for a single adapter and passes its mac to HostIdFromMac. If that text is rejected, the function leaves the try block and ends up with a random identifier, although the same inventory may hold a second physical card with a good address. The opposite weakness is that HostIdFromMac judges only the form of the text. An address of all zeros is well formed, so it is accepted as an identity, yet it distinguishes nothing.

Take an inventory with a physical adapter whose mac is "00:00:00:00:00:00", followed by a physical one with "00:1A:2B:3C:4D:5E". Today the result is "000000000000"; with the change it is "001a2b3c4d5e". If the first mac is "00:1A:2B" instead, today's result is random, and it also becomes "001a2b3c4d5e".

I loop over the inventory in MakeHostId and skip adapters whose physical flag is false, because firstPhysicalEthernetAdapter returns one adapter and offers no way to ask for the next. Inventory order is kept, so a PC whose first physical adapter has a usable address should get the same identifier as before. I put the zero test in a small helper beside AppendHex and leave HostIdFromMac alone. That function answers whether a text is a MAC, and callers may rely on it accepting zeros. Whether such an address can identify a PC is a question for MakeHostId.

The loop stays inside the existing try block, so an inventory that throws still leads to the random identifier. The same holds for an empty inventory, one with only virtual adapters, and one where no physical adapter has a usable address. Tests should pin down both example inventories, a virtual adapter with a good address ahead of a physical one, and a lone physical adapter with zeros, which must no longer give "000000000000". An identifier already stored in the registry is probably untouched, since registration keeps a usable HostID.

@@ -23,6 +23,12 @@
 void AppendHex(std::string& text, unsigned char byte) {
     text += kHex[byte >> 4];
     text += kHex[byte & 0x0f];
+}
+
+// True for "000000000000", the identifier of an adapter that was never given an address. It is well
+// formed but tells no PC from another.
+bool IsBlankHostId(std::string_view id) {
+    return id.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -57,11 +63,17 @@
     return id;
 }
 
+// Physical adapters are tried in the order of the inventory; one whose MAC is malformed or all zeros
+// is passed over in favour of the next.
 std::string MakeHostId(const AdapterInventory& inventory) {
     try {
-        if (const auto adapter = tessaly::net::firstPhysicalEthernetAdapter(inventory()))
-            if (auto id = HostIdFromMac(adapter->mac))
+        for (const auto& adapter : inventory()) {
+            if (!adapter.physical)
+                continue;
+            const auto id = HostIdFromMac(adapter.mac);
+            if (id && !IsBlankHostId(*id))
                 return *id;
+        }
     } catch (const std::exception&) {
         // no adapter inventory: a random identifier below
     }
